The end-to-end tests for the session report repeat themselves. The same two-mismatch options are spelled out in six sessions. The test that ends a session with a signal repeats the handling of the report file that the shared helper already has, and if it fails while waiting for output it can leave that file behind in /tmp. The checks on exit status, reported status and way of ending are also written out separately per test. Please remove this repetition, so that a change has one place to go, and clean up the report file on early failure too. What the tests check must stay as it is.

The repetition here falls into three groups, and they share one cause: the only helper that runs a session, reported, does everything in one go. It picks the path, puts --report in front of the arguments, runs ados through runBinary, parses the file and removes it. That suits a session that runs to its end without interference. It does not suit the signal test, which needs a Child that it can watch and stop, so that test carries its own copy of the path, the option, the json::parse call with exceptions off and the std::remove call.

The copy in the signal test is also slightly weaker than the helper. The std::remove call stands after ASSERT_TRUE on awaitOutput, and a failed ASSERT_TRUE returns from the test at once. If ados ends early for some reason, the expected text never comes, yet a report has probably been written by then, and it stays in /tmp. In reported the problem does not arise, because no assertion stands between running the session and removing the file.

The second group is the arguments. The pair --sim and replies=RRRR,RRRR occurs in four rows of the verdict table, in the test that checks the settings and in the test where the input ends. In each of them it means the same thing: a session in which two errors are counted. If that simulator setting is ever spelled differently, six places have to follow. The drawing test has a related awkwardness. It keeps its faults without the program name, copies them into a mutable args, appends plottest, and later resets args and inserts two strings, with a comment to explain the reset.

The third group is how a session ends. The settings test and the input-ended test both compare the exit status, call expectConsistent, and then compare the status and the end that the report gives. The signal test does the same with values of its own. The three differ only in the expected status and the expected text: 1 with normal, 3 with input ended, and 128 + SIGTERM with signal.

For the file I want an object that owns it. ReportFile builds the path from tempPath and a tag, hands out an argument list with the option in front, reads the JSON, and removes the file in its destructor. Copying is deleted, since two owners of one path would make the removal ambiguous. The tags report and signal stay, so the file names are the ones in use today.

The alternative is to teach reported to run a Child as well, with a callback for what happens in the middle. That would push awaitOutput, the signal and its failure handling into a helper that the other tests do not need. Owning the file is the part that is really common, while running the process is not, so I split it there. Afterwards reported is only a thin function that makes a ReportFile, runs ados and reads the result.

The order of destruction matters in the signal test. The ReportFile has to be declared before the Child, because locals are destroyed in reverse order. On an early return the Child then goes first, and its destructor probably ends a process that still runs, though that is worth checking. The file is removed after that. With the declarations the other way round, ados could still write its report after the removal. A short comment at the declaration should say so, as the order looks arbitrary otherwise.

Reading must still come after wait, because the report is written at the end of the session. The read method parses whatever is there at the moment of the call, so the test keeps calling it after wait has returned. A missing file gives an empty string from slurp, and json::parse with exceptions off turns that into a discarded value. The is_object assertion in expectConsistent then reports it, just as it does now.

For the arguments, a constant kTwoMismatches and a small function commandLine are enough. The function takes options by value and appends the rest, which is plottest unless the caller says otherwise. With kTwoMismatches alone it gives --sim, replies=RRRR,RRRR, plottest, which is exactly the list that the row named two mismatches holds today. With int14drv and plottest as the rest it gives the four strings of the int14drv row. The monitor row works the same way, with --monitor before plottest.

The drawing test gains most from this. Today its strict run comes from resetting args to faults and inserting --strict-drawing and plottest at the end. Under the new lines commandLine(faults, {"--strict-drawing", "plottest"}) yields the same six strings: --sim, rrrr=3, --sim, faults-from=5, --strict-drawing, plottest. Because options is a copy, faults is untouched between the two runs, and there is no mutable args left whose state a reader has to follow.

I leave the rows and sessions alone that do not use the two mismatches. The row for a failed line initialisation and the one with an unwritable report path read well as literals, and wrapping them would only hide short lists behind a call. The keys stay literal for the same reason, since a reader of these tests wants to see what the operator types.

For the ending, expectEnded takes a Reported, the expected status and the expected end. It compares the exit status, calls expectConsistent, and compares the two report fields. The signal test fills a Reported by hand from wait, err and read so that it can use the same helper. The strict drawing run cannot use it: its verdict depends on the paper as well as on the counted errors, and expectConsistent ties the verdict to the errors alone. That run keeps its separate checks for 7 and fail.

No check may get lost on the way, so I match them one by one. The settings test still compares the verdict with fail and the errors with 2 itself, because expectEnded does not know those values. The input-ended test likewise keeps its comparison of errors with 2, and the signal test keeps the one on subtest 3. The end parameter is a const char*, so the comparison with the JSON value works as it does with the string literals now.

One cost is that a failure inside expectEnded is reported at the helper's line and not at the test's. The test name still identifies the session, since each test calls expectEnded at most twice and with different statuses. I also attach the standard error of ados to the exit status check, so a wrong status comes with an explanation. No new test is needed, because the existing cases pin the argument lists and the endings. What deserves a look in review is that every table row still expands to the same arguments and expects the same status.

@@ -28,19 +28,50 @@
     json report;
 };
 
-// Runs one session with a report file of its own and removes the file before returning, so nothing
-// is left behind when a check fails later.
-Reported reported(std::vector<std::string> args, const std::string& keys) {
-    const std::string path = tempPath("report") + ".json";
-    // The option goes to the front because the program name ends the argument list; args is a
-    // copy, so the caller's vector keeps its contents.
-    args.insert(args.begin(), {"--report", path});
+// Spoils two answers, so that the session counts two errors. Shared by the tests that need a
+// session with errors, whatever else they look at.
+const std::vector<std::string> kTwoMismatches = {"--sim", "replies=RRRR,RRRR"};
+
+// The argument list of a session: a set of options, then whatever ends the list. The program names
+// come last, after every option of ados.
+std::vector<std::string> commandLine(std::vector<std::string> options,
+                                     const std::vector<std::string>& rest = {"plottest"}) {
+    // options is a copy, so a shared set stays as it is for the next session.
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
+}
+
+// The report file of one session, named after the running test. The file goes when the object
+// does, so nothing is left behind even when an assertion ends the test early.
+class ReportFile {
+  public:
+    explicit ReportFile(const std::string& tag) : path_(tempPath(tag) + ".json") {}
+    ~ReportFile() { std::remove(path_.c_str()); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // The arguments with the option that asks for this file. It goes to the front because the
+    // program name ends the argument list.
+    std::vector<std::string> optionBefore(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--report", path_});
+        return args;
+    }
+
+    // What the session wrote; call it once ados has ended. With exceptions off, text that is not
+    // JSON yields a discarded value instead of throwing, and the is_object check in
+    // expectConsistent then fails.
+    json read() const { return json::parse(slurp(path_), nullptr, false); }
+
+  private:
+    std::string path_;
+};
+
+// Runs one session to its end with a report file of its own.
+Reported reported(const std::vector<std::string>& args, const std::string& keys) {
+    const ReportFile file("report");
     Reported r;
-    r.run = runBinary(adosPath(), args, keys);
-    // With exceptions off, text that is not JSON yields a discarded value instead of throwing, and
-    // the is_object check in expectConsistent then fails.
-    r.report = json::parse(slurp(path), nullptr, false);
-    std::remove(path.c_str());
+    r.run = runBinary(adosPath(), file.optionBefore(args), keys);
+    r.report = file.read();
     return r;
 }
 
@@ -58,6 +89,15 @@
     // This holds only where counted errors alone decide the verdict, so the strict drawing test
     // does not call this helper: its verdict also depends on the paper.
     EXPECT_EQ(report["verdict"], report["errors"] == 0 ? "pass" : "fail");
+}
+
+// The report agrees with itself and with how ados ended: the same status in both, and the way the
+// session stopped. It calls expectConsistent, so it is not for the strict drawing test either.
+void expectEnded(const Reported& r, int status, const char* end) {
+    EXPECT_EQ(r.run.status, status) << r.run.err;
+    expectConsistent(r.report);
+    EXPECT_EQ(r.report["status"], status);
+    EXPECT_EQ(r.report["end"], end);
 }
 
 // Each way of ending has its own status: 0 without errors, 1 with some, 2 when the report cannot
@@ -70,15 +110,15 @@
         std::string keys;
         int status;
     };
-    // RRRR,RRRR spoils two answers, enough to fail the session whether plottest runs alone,
-    // through int14drv or under the monitor.
+    // The two mismatches are enough to fail the session whether plottest runs alone, through
+    // int14drv or under the monitor.
     const std::vector<Case> cases = {
         {"no error", {"plottest"}, "Y\rK", 0},
-        {"two mismatches", {"--sim", "replies=RRRR,RRRR", "plottest"}, "Y\rK", 1},
-        {"through int14drv", {"--sim", "replies=RRRR,RRRR", "int14drv", "plottest"}, "Y\rK", 1},
-        {"under the monitor", {"--sim", "replies=RRRR,RRRR", "--monitor", "plottest"}, "SYRQ", 1},
+        {"two mismatches", commandLine(kTwoMismatches), "Y\rK", 1},
+        {"through int14drv", commandLine(kTwoMismatches, {"int14drv", "plottest"}), "Y\rK", 1},
+        {"under the monitor", commandLine(kTwoMismatches, {"--monitor", "plottest"}), "SYRQ", 1},
         {"a failed line initialisation", {"--line", "1=absent", "plottest"}, "Y\rK", 1},
-        {"an error, then input ends", {"--sim", "replies=RRRR,RRRR", "plottest"}, "Y\r", 3},
+        {"an error, then input ends", commandLine(kTwoMismatches), "Y\r", 3},
         {"a report nowhere to be written",
          {"--report", "/no/such/folder/r.json", "plottest"},
          "Y\rK",
@@ -91,10 +131,11 @@
 }
 
 TEST(Report, HoldsTheSettingsTheVerdictAndEveryCountedError) {
-    const Reported r = reported({"--sim", "replies=RRRR,RRRR", "plottest"}, "Y\rK");
-    EXPECT_EQ(r.run.status, 1);
+    const Reported r = reported(commandLine(kTwoMismatches), "Y\rK");
+    // The end tells how the session stopped, not how it went: it is normal here although the
+    // verdict is fail.
+    expectEnded(r, 1, "normal");
     const json& j = r.report;
-    expectConsistent(j);
     EXPECT_EQ(j["command"].back(), "plottest");
     EXPECT_EQ(j["settings"]["programs"], json({"plottest"}));
     EXPECT_EQ(j["settings"]["monitor"], false);
@@ -106,10 +147,6 @@
     EXPECT_EQ(j["settings"]["clock"], "fast");
     EXPECT_EQ(j["verdict"], "fail");
     EXPECT_EQ(j["errors"], 2);
-    EXPECT_EQ(j["status"], 1);
-    // The end tells how the session stopped, not how it went: it is normal here although the
-    // verdict is fail.
-    EXPECT_EQ(j["end"], "normal");
     // Indexing a const JSON array is unchecked, so the size must be asserted before the first
     // cycle is read.
     ASSERT_EQ(j["cycles"].size(), 1u);
@@ -191,31 +228,27 @@
 TEST(Report, IsWrittenWhenInputEndsAndWhenASignalEndsTheSession) {
     // There is no K, so the input ends with the dialog still open; both mismatches must be in the
     // report all the same.
-    const Reported ended = reported({"--sim", "replies=RRRR,RRRR", "plottest"}, "Y\r");
-    EXPECT_EQ(ended.run.status, 3);
-    expectConsistent(ended.report);
-    EXPECT_EQ(ended.report["status"], 3);
-    EXPECT_EQ(ended.report["end"], "input ended");
+    const Reported ended = reported(commandLine(kTwoMismatches), "Y\r");
+    expectEnded(ended, 3, "input ended");
     EXPECT_EQ(ended.report["errors"], 2);
 
-    // Subtest 3 exchanges empty blocks until someone stops it.
-    const std::string path = tempPath("signal") + ".json";
-    // The last argument keeps the keys' pipe open: with the input ended, ados could stop for that
-    // reason before the signal arrives.
-    Child ados(adosPath(), {"--report", path, "plottest"}, "Y3\r", false);
+    // Declared before the child, so that the file is removed after the child is gone.
+    const ReportFile file("signal");
+    // Subtest 3 exchanges empty blocks until someone stops it. The last argument keeps the keys'
+    // pipe open: with the input ended, ados could stop for that reason before the signal arrives.
+    Child ados(adosPath(), file.optionBefore({"plottest"}), "Y3\r", false);
     // Waiting for the subtest's own text makes sure the signal lands while it is running.
     ASSERT_TRUE(ados.awaitOutput(text(Msg::lineTesting), 5000)) << ados.err();
     ados.signal(SIGTERM);
-    EXPECT_EQ(ados.wait(5000), 128 + SIGTERM);
+    Reported stopped;
+    stopped.run.status = ados.wait(5000);
+    stopped.run.err = ados.err();
     // The file is read only after wait() has seen the process end, since the report is written at
     // the end of the session.
-    const json j = json::parse(slurp(path), nullptr, false);
-    std::remove(path.c_str());
-    expectConsistent(j);
-    EXPECT_EQ(j["status"], 128 + SIGTERM);
-    EXPECT_EQ(j["end"], "signal");
+    stopped.report = file.read();
+    expectEnded(stopped, 128 + SIGTERM, "signal");
     // The subtest is listed although it was cut short.
-    EXPECT_EQ(j["cycles"][0]["subtests"], json({"3"}));
+    EXPECT_EQ(stopped.report["cycles"][0]["subtests"], json({"3"}));
 }
 
 }  // namespace
@@ -228,9 +261,7 @@
     // Kept without the program name, because the second run has to put one more option in front of
     // it.
     const std::vector<std::string> faults = {"--sim", "rrrr=3", "--sim", "faults-from=5"};
-    auto args = faults;
-    args.push_back("plottest");
-    Reported r = reported(args, "Y\rK");
+    Reported r = reported(commandLine(faults), "Y\rK");
     EXPECT_EQ(r.run.status, 0) << r.run.err;
     // The whole of standard error is compared, so any other message fails. The numbers agree with
     // the report below: 86 blocks, 80 taken, 3 R and 3 A left over.
@@ -251,11 +282,7 @@
     EXPECT_NE(d["not_taken"][3]["panel_code"], 0);
     EXPECT_EQ(r.report["verdict"], "pass");
 
-    // Starts again from the bare faults, as args already ends with plottest and the option belongs
-    // before it.
-    args = faults;
-    args.insert(args.end(), {"--strict-drawing", "plottest"});
-    r = reported(args, "Y\rK");
+    r = reported(commandLine(faults, {"--strict-drawing", "plottest"}), "Y\rK");
     // The same faults gave 0 above; 7 keeps a failed drawing apart from the 1 of counted errors.
     EXPECT_EQ(r.run.status, 7);
     EXPECT_EQ(r.report["verdict"], "fail");
